The ColumnCover tests compare the final row colours and the number of rows written. A cover that hands out its free rows bottom first, or cuts one free stretch into several calls, still passes, although the header promises whole free stretches from top to bottom. The merging reported by oneStretch() is tried only on a few hand-picked rows, and a cover reused after clear() is not painted again. Please make the tests pin down the exact callbacks, check oneStretch() in the fixed and random cases too, and cover reuse after clear() and the full int range.

The header of ColumnCover makes a precise promise about paint: the callback gets every stretch inside the requested rows that is still free, from top to bottom. The tests check something weaker. paintedLastFirst expands each callback into rows, stores the colour of each row in a map and counts the writes. Once that expansion has happened, the shape and the order of the callbacks are gone.

The fixed case that paints 0..10 in colour 1 and then 3..4 in colour 2 shows the loss. Replayed from the last stretch, the cover hands out 3..4 first, and then 0..2 and 5..10. The map ends with colour 2 on rows 3 and 4 and colour 1 on the other nine rows, and writes is 11. If the cover handed out 5..10 before 0..2, or split 0..2 into 0..0 and 1..2, the map and the count of 11 would be identical and the test would pass.

This matters because a caller that draws one rectangle per callback probably relies on getting few, whole stretches. A split stretch would paint the right pixels with more calls, and no check on the final rows can notice that. The promise is in the header, so the tests should hold the class to it.

The direct remedy is to record the callbacks as they come and compare them with a list derived from the model. I introduce Runs, a vector of top and bottom pairs, and paintRuns, which calls paint and returns what the callback received. Equality on such a vector checks the number of calls, their bounds and their order together, and gtest can print both sides when they differ.

The expected list comes from freeRuns. It walks the requested rows, skips those already in the map, and either extends the last run or starts a new one when the previous row was not free. It is deliberately naive, because it should share no logic with the interval handling in paint. It counts in long long, as the existing loops do, so a stretch that ends at INT_MAX terminates the loop. An inverted stretch gives an empty list, which agrees with paint returning at once when lo is greater than hi.

I considered checking inside the callback that each top lies beyond the previous bottom. That would catch a wrong order, but it would need a second condition for split stretches and a third for a missing call. Comparing whole lists states the contract once. In paintedLastFirst I still keep the check that top does not exceed bottom, the check that no row is written twice, and the write count, since they give more direct messages when something breaks.

For the same example, the new comparison expects the list with 3..4 for the first replayed stretch and the list with 0..2 followed by 5..10 for the second. A reversed pair or a split 0..2 now differs from that list, and the trace names the rows 0..10 that were being painted. The present cover passes, because its loop goes through the ascending painted stretches and emits the gap before each one, and then the remainder.

The second weakness concerns oneStretch(). The opening comment says its merging is checked against the model, yet the dedicated test works from hand-written values such as 4..6, 7..8 and 9..9. The map already contains what is needed for a general check. Painted rows form one stretch exactly when there is at least one row and the last row minus the first row plus one equals the number of rows. expectOneStretch tests that after every stretch, in both the replay and the covers() rounds, and also compares the two ends when a stretch is reported.

That check depends on add merging stretches that merely touch. The comment on painted_ says the stored stretches are apart by at least one free row, and the hand-written test already expects 4..6, 7..8 and 9..9 to become 4..9, so I am asking for nothing new from the class. The random rounds simply reach many more combinations of touching, nested and separate stretches.

The third point is reuse. The class has clear(), so one cover is probably meant to serve many columns in turn. At present paintedLastFirst creates its own cover for each call, and the oneStretch() test stops after confirming that clear() leaves nothing to report. I pass the cover in as a parameter. The fixed cases still get a new one each time, while the random rounds share a single cover that is cleared before each replay. Rows left over from an earlier round would then make the callbacks differ from the expected runs. The oneStretch() test also goes on to query and paint the cover after clearing it.

The ends of the int range need separate treatment. The existing cases touch INT_MIN and INT_MAX with short stretches, but a stretch over the whole range cannot go through a map with one entry per row. I write those expectations out. After painting row 0, a stretch from INT_MIN to INT_MAX must call back for INT_MIN..-1 and then 1..INT_MAX, after which covers() is true for the full range and oneStretch() reports both ends. Painting it again must call back for nothing. The cover keeps its position in a 64-bit integer, so the step past INT_MAX is safe.

Two more fixed cases are useful as readable examples of callback lists. In the first, the stretch 0..20 is replayed last and has both of its ends covered by -5..5 and 15..25, so the one callback is 6..14. In the second, -1..13 is replayed over three short stretches at 1..2, 5..6 and 9..10, which leaves four callbacks: -1..0, 3..4, 7..8 and 11..13. Both still go through the comparison with painting in order.

Failures inside a helper need context, because the helper does not know which case or round it belongs to. I use SCOPED_TRACE with the case number, the round and the rows being painted. For the two assertions on the final map, the trace takes over the case and round text that was attached to them. expectOneStretch uses ASSERT_EQ before it dereferences the pointer, which works because the function returns void, and a failure there ends only the helper.

The covers() rounds currently pass a callback that does nothing. Since paintRuns returns the calls anyway, these rounds can check them against freeRuns before adding the rows to the map, so the comment about ignoring the callback no longer holds and goes. The order is important: the expected runs must come from the rows painted before the current stretch, while the oneStretch() check must come after its rows are added. The seeds, the distributions and the covers() queries stay as they are, and the only new include is the one for std::pair.

@@ -2,9 +2,10 @@
  * Checks ColumnCover, which remembers the rows of a column already painted, so that stretches
  * given from the top layer down get callbacks only for rows not yet covered. paintedInOrder builds
  * the expected row-to-colour map by plain overwriting. paintedLastFirst replays the same stretches
- * in reverse through the cover and counts the rows it is called back for. Fixed cases, random
- * rounds, covers() queries and the merging seen through oneStretch() are each checked against that
- * model.
+ * in reverse through the cover, counts the rows it is called back for and compares the callbacks
+ * with the free runs of the model. Fixed cases, random rounds and covers() queries are checked
+ * against that model, and so is the merging seen through oneStretch(). The whole int range has too
+ * many rows for the model, so its expected values are written out.
  */
 #include "columncover.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Painting a column's stretches from the last to the first through the cover must leave every row
@@ -26,6 +28,44 @@
     int bottom;
     int colour;
 };
+
+// Top and bottom row of each callback, in the order of the calls.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Paints rows top..bottom through the cover and returns what the callback was given.
+Runs paintRuns(ColumnCover& cover, int top, int bottom) {
+    Runs runs;
+    cover.paint(top, bottom, [&](int from, int to) { runs.emplace_back(from, to); });
+    return runs;
+}
+
+// The rows of top..bottom missing from painted, as the longest possible runs in ascending order.
+Runs freeRuns(const std::map<long long, int>& painted, int top, int bottom) {
+    Runs runs;
+    for (long long y = top; y <= bottom; ++y) {
+        if (painted.count(y) != 0)
+            continue;
+        const int row = static_cast<int>(y);
+        if (runs.empty() || runs.back().second != y - 1)
+            runs.emplace_back(row, row);
+        else
+            runs.back().second = row;
+    }
+    return runs;
+}
+
+// oneStretch() must report the painted rows exactly when there are some and no gap is among them.
+void expectOneStretch(const ColumnCover& cover, const std::map<long long, int>& painted) {
+    const bool gapless = !painted.empty() &&
+                         painted.rbegin()->first - painted.begin()->first + 1 ==
+                             static_cast<long long>(painted.size());
+    const ColumnCover::Rows* one = cover.oneStretch();
+    ASSERT_EQ(one != nullptr, gapless);
+    if (one) {
+        EXPECT_EQ(one->top, painted.begin()->first);
+        EXPECT_EQ(one->bottom, painted.rbegin()->first);
+    }
+}
 
 // Row -> colour of the last stretch over it.
 std::map<long long, int> paintedInOrder(const std::vector<Stretch>& stretches) {
@@ -38,26 +78,32 @@
 }
 
 // writes counts every row handed to the callback. With no row written twice, it equals the number
-// of distinct painted rows.
-std::map<long long, int> paintedLastFirst(const std::vector<Stretch>& stretches, int& writes) {
+// of distinct painted rows. The cover must come in with no row painted.
+std::map<long long, int> paintedLastFirst(ColumnCover& cover, const std::vector<Stretch>& stretches,
+                                          int& writes) {
     std::map<long long, int> rows;
-    ColumnCover cover;
     writes = 0;
-    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
-        cover.paint(s->top, s->bottom, [&](int top, int bottom) {
-            EXPECT_LE(top, bottom);
-            for (long long y = top; y <= bottom; ++y) {
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "rows " << s->top << ".." << s->bottom);
+        const Runs runs = paintRuns(cover, s->top, s->bottom);
+        EXPECT_EQ(runs, freeRuns(rows, s->top, s->bottom));
+        for (const auto& run : runs) {
+            EXPECT_LE(run.first, run.second);
+            for (long long y = run.first; y <= run.second; ++y) {
                 EXPECT_EQ(rows.count(y), 0u) << "row " << y << " written twice";
                 rows[y] = s->colour;
                 ++writes;
             }
-        });
+        }
+        expectOneStretch(cover, rows);
+    }
     return rows;
 }
 
 TEST(ColumnCover, LeavesWhatPaintingInOrderLeaves) {
     // The cases cover an empty list, an inverted stretch, nesting both ways, a one-row gap being
-    // closed, stretches that touch without overlapping, and stretches at INT_MIN and INT_MAX.
+    // closed, stretches that touch without overlapping, stretches at INT_MIN and INT_MAX, a stretch
+    // with both ends covered, and one that fills several gaps at once.
     const std::vector<std::vector<Stretch>> cases = {
         {},
         {{5, 9, 1}},
@@ -69,10 +115,14 @@
         {{10, 20, 1}, {0, 5, 2}, {30, 40, 3}, {4, 31, 4}, {-2, 50, 5}},
         {{INT_MAX - 3, INT_MAX, 1}, {INT_MAX - 5, INT_MAX - 1, 2}}, // ends of the range
         {{INT_MIN, INT_MIN + 2, 1}, {INT_MIN + 1, INT_MIN + 4, 2}},
+        {{0, 20, 1}, {15, 25, 2}, {-5, 5, 3}},           // both ends covered
+        {{-1, 13, 1}, {1, 2, 2}, {5, 6, 3}, {9, 10, 4}}, // several gaps
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         int writes = 0;
-        EXPECT_EQ(paintedLastFirst(cases[n], writes), paintedInOrder(cases[n])) << "case " << n;
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        ColumnCover cover;
+        EXPECT_EQ(paintedLastFirst(cover, cases[n], writes), paintedInOrder(cases[n]));
     }
 }
 
@@ -81,6 +131,8 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> row(0, 60);
     std::uniform_int_distribution<int> count(1, 12);
+    // One cover serves all rounds, so rows that clear() left behind would show in the next round.
+    ColumnCover cover;
     for (int round = 0; round < 2000; ++round) {
         std::vector<Stretch> stretches(static_cast<std::size_t>(count(random)));
         int colour = 0;
@@ -92,8 +144,10 @@
             s.colour = ++colour;
         }
         int writes = 0;
-        const std::map<long long, int> lastFirst = paintedLastFirst(stretches, writes);
-        ASSERT_EQ(lastFirst, paintedInOrder(stretches)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        cover.clear();
+        const std::map<long long, int> lastFirst = paintedLastFirst(cover, stretches, writes);
+        ASSERT_EQ(lastFirst, paintedInOrder(stretches));
         // Equal counts show that each painted row was written exactly once.
         EXPECT_EQ(static_cast<std::size_t>(writes), lastFirst.size());
     }
@@ -110,10 +164,12 @@
         for (int n = count(random); n > 0; --n) {
             const int top = row(random);
             const int bottom = top + row(random) / 6 - 2;
-            // The callback does nothing; only the cover's state matters here.
-            cover.paint(top, bottom, [](int, int) {});
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", painting " << top << ".." << bottom);
+            EXPECT_EQ(paintRuns(cover, top, bottom), freeRuns(painted, top, bottom));
             for (long long y = top; y <= bottom; ++y)
                 painted[y] = 1;
+            expectOneStretch(cover, painted);
         }
         // lo starts at -1, below any painted row. hi of lo, lo+1 and lo+7 checks single rows,
         // pairs and wider spans.
@@ -128,8 +184,23 @@
     }
 }
 
+// The whole int range has too many rows for a row map, so the expected runs are written out.
+TEST(ColumnCover, FillsTheWholeRangeAroundAPaintedRow) {
+    ColumnCover cover;
+    EXPECT_EQ(paintRuns(cover, 0, 0), (Runs{{0, 0}}));
+    EXPECT_FALSE(cover.covers(INT_MIN, INT_MAX));
+    EXPECT_EQ(paintRuns(cover, INT_MIN, INT_MAX), (Runs{{INT_MIN, -1}, {1, INT_MAX}}));
+    EXPECT_TRUE(cover.covers(INT_MIN, INT_MAX));
+    ASSERT_NE(cover.oneStretch(), nullptr);
+    EXPECT_EQ(cover.oneStretch()->top, INT_MIN);
+    EXPECT_EQ(cover.oneStretch()->bottom, INT_MAX);
+    // No row is free any more.
+    EXPECT_EQ(paintRuns(cover, INT_MIN, INT_MAX), Runs{});
+}
+
 // oneStretch() is null when nothing is painted and while 4..6 and 9..9 are apart. After 7..8 fills
-// the gap it reports the merged range 4..9, and clear() empties it again.
+// the gap it reports the merged range 4..9. clear() empties it again, and the same rows can then be
+// painted anew.
 TEST(ColumnCover, TellsWhenThePaintedRowsAreOneStretch) {
     ColumnCover cover;
     const auto ignore = [](int, int) {};
@@ -144,8 +215,11 @@
     ASSERT_NE(cover.oneStretch(), nullptr);
     EXPECT_EQ(cover.oneStretch()->top, 4);
     EXPECT_EQ(cover.oneStretch()->bottom, 9);
+    EXPECT_TRUE(cover.covers(4, 9));
     cover.clear();
     EXPECT_EQ(cover.oneStretch(), nullptr);
+    EXPECT_FALSE(cover.covers(4, 9));
+    EXPECT_EQ(paintRuns(cover, 3, 10), (Runs{{3, 10}}));
 }
 
 } // namespace
